The IPC packet benchmarks assume that each packet gets through. If the radio driver refuses a write, the radio core refuses a send, or an accepted packet does not arrive, the bench task waits without limit and the benchmark gives no useful answer. Such a benchmark should end within a bounded time and be reported as failed, with a message saying what went wrong and in which direction.

Both timed loops discard the result of the call that starts a packet, then wait for its effect with no limit. Towards the radio, the status of zv_devices_Rqx_radio_write is cast to void and the task polls h4_received().size() until it differs from before. From the radio, the bool from send_packet is discarded and ulTaskNotifyTake blocks with portMAX_DELAY. If the first call fails, the event being waited for has no reason to come.

Suppose h4_received() holds 5 packets and the write returns ZV_DEVICES_Rqx_RADIO_STATUS_ERROR. Today before is 5, the size stays 5, and the loop advances simulated time by 1000 ns per pass indefinitely. With the status checked, the same iteration ends at once with "the driver refused a packet to the radio". If the write succeeds but the packet gets lost, the poll gives up after 1000000 passes of 1 µs, which is one simulated second. In the other direction, a send_packet that returns false is reported immediately, and a missing notification is reported after 1000 ticks, because the kernel counts one tick as one millisecond.

Checking the return values alone would not be enough, since a packet can be accepted and still be lost between the two sides. The time limit alone would catch every case, but it would blur a refusal into a late arrival and waste a simulated second on it. I therefore want both. Stopping the simulated CPU with an error message would also fail the benchmark, but the task would still be inside the loop when a later benchmark resumes the run. SkipWithError followed by break is the library's own way out of a range-for loop, and it lets the task leave the loop normally, so the next benchmark can still be served.

The limit has to be far above a healthy transfer, whose configured delays in the radio model are microseconds, so one second leaves ample room. For the polling side I count passes instead of reading the tick count, because a kernel call on every pass would add to the cost being measured. The poll compares the size before it checks the limit, so a packet that arrives during the last wait still counts. The receiving side does change slightly: a finite wait probably makes the kernel track a wake-up time, so its figure may shift a little. I also read false from send_packet as a refusal and not as "queued for later", which should be checked against the link model.

On a healthy link, each iteration still performs one transfer and waits for its arrival, and SetItemsProcessed still follows the loops. Worth pinning down are a refused write, a refused send, and an accepted packet that never arrives in each direction: each should give a skipped benchmark with its own message, and a benchmark that runs afterwards should still start its loop.

@@ -51,6 +51,35 @@
   return p;
 }
 
+// Simulated time a packet may take before the benchmark fails (one tick is
+// one millisecond).
+constexpr uint32_t kPacketTimeoutMs = 1000;
+
+// Each moves one packet; returns null, or what went wrong.
+const char* packet_to_radio(const std::vector<uint8_t>& packet) {
+  const size_t before = g_radio->h4_received().size();
+  if (zv_devices_Rqx_radio_write(packet.data(), kPacketBytes) != ZV_DEVICES_Rqx_RADIO_STATUS_SUCCESS) {
+    return "the driver refused a packet to the radio";
+  }
+  for (uint32_t us = 0; g_radio->h4_received().size() == before; ++us) {
+    if (us == kPacketTimeoutMs * 1000) {
+      return "a packet to the radio did not arrive";
+    }
+    sim_cpu_busy_wait_ns(1000);
+  }
+  return nullptr;
+}
+
+const char* packet_from_radio(const std::vector<uint8_t>& packet) {
+  if (!g_radio->send_packet(packet)) {
+    return "the radio core refused a packet to the host";
+  }
+  if (ulTaskNotifyTake(pdTRUE, kPacketTimeoutMs) == 0) {
+    return "a packet from the radio did not arrive";
+  }
+  return nullptr;
+}
+
 void bench_task(void*) {
   const zv_devices_Rqx_radio_ipc_shm_t shm = {static_cast<uint32_t>(reinterpret_cast<uintptr_t>(g_window)),
                                               sizeof g_window};
@@ -63,16 +92,17 @@
   for (;;) {
     if (g_mode == Mode::ToRadio) {
       for (auto _ : *g_state) {
-        const size_t before = g_radio->h4_received().size();
-        (void)zv_devices_Rqx_radio_write(packet.data(), kPacketBytes);
-        while (g_radio->h4_received().size() == before) {
-          sim_cpu_busy_wait_ns(1000);
+        if (const char* error = packet_to_radio(packet)) {
+          g_state->SkipWithError(error);
+          break;
         }
       }
     } else {
       for (auto _ : *g_state) {
-        (void)g_radio->send_packet(packet);
-        (void)ulTaskNotifyTake(pdTRUE, portMAX_DELAY);
+        if (const char* error = packet_from_radio(packet)) {
+          g_state->SkipWithError(error);
+          break;
+        }
       }
     }
     g_state->SetItemsProcessed(g_state->iterations());
